The wait bar on the consent screen ignores the player's stored reduced-motion setting (SettingsReducedMotion). It creeps forward on every tick for the whole 15-second exit, which is the kind of continuous movement that the setting is meant to avoid. With the setting on, the bar should stand still and advance only in steps of three seconds of waiting, so that the player can still see how far the wait has come. Once the wait is over, the bar should be full in both modes. With the setting off or absent, the bar should keep gliding as it does today, and the timing of the exit must not change.

Update adds cab::Time::deltaTime to waited_ while waiting_ is set, and then sets the fill of WaitBar to waited_ divided by the sum of kWaitBeforeAppOpen and kWaitAfterAppOpen. That sum is 12 + 3 = 15 seconds. A tick is a sixtieth of a second, so at normal time scale the bar changes about 900 times during one exit, each time by a very small amount. Nothing in that calculation asks whether the player wants less motion.

The game already has a setting for this. SavedKeys declares SettingsReducedMotion with a default of 0, and an absent key stands for full motion. The setting is stored, so a returning player who switched it on in an earlier run can have it in force on this very first screen. A player on a first run has no such key and should see the bar glide as before.

The first question is what the bar should do in that mode. Hiding it would remove the movement, but also the only hint this bar gives that the screen will move on by itself. Freezing it at one value would be worse, because it would look like a hang. Moving in a few separate steps keeps the information and drops the continuous creep, so I choose steps.

Next comes the length of a step. One second would give fifteen small jumps, which is still a fairly busy bar. Three seconds gives five jumps of a fifth of the bar each. Three also divides both waits exactly: 12 seconds is four steps and the remaining 3 seconds is one. The fourth step therefore falls at the moment when the app-open ad is due, and the fifth at the end of the exit. I want a static_assert to hold that relation, because the two wait constants belong to the class and could be retuned without anyone thinking of the bar.

I round down rather than up or to the nearest step. Rounding up would show a full bar throughout the last three seconds, which claims more progress than there is. The price of rounding down is an empty bar for the first three seconds, and I accept that because it is accurate. The division by 15 then works on the rounded seconds, so both modes share the same scale.

Some values show the difference. After 7.5 seconds the present code gives 7.5 / 15 = 0.5, and with the setting off the result stays 0.5. With the setting on, 7.5 / 3 is 2.5, which rounds down to 2 steps or 6 seconds, so the fill is 6 / 15 = 0.4. After 2 seconds the present fill is about 0.133, while the stepped bar is still at 0. At 6 seconds both modes agree on 0.4, so that moment alone cannot tell them apart.

The end of the wait needs care. waited_ is a float summed tick by tick, while the routine waits through WaitForSeconds, so the two need not agree to the last digit when the 15 seconds are up. In the gliding mode a sum slightly below 15 goes unnoticed, since the fill is practically 1. In the stepped mode the same sum rounds down to 12 seconds and would leave the bar at 0.8. Update cannot correct this later, because it returns at once when waiting_ is false.

So LoadNextScene should draw the bar for the whole wait right after it clears waiting_. This gives 15 / 15 = 1 when gliding and five steps of 3 seconds over 15, also 1, when stepped. On a normal exit the scene is replaced soon afterwards and hardly anyone sees it. It matters when the exit fails, for example when TryCurrent returns no scene manager and the routine logs its error and stops: the bar then rests full in either mode. In gliding mode this is at most a tiny correction to the last value drawn.

I read the setting each time the bar is drawn instead of remembering it when the wait begins. Remembering it would need another member in the class declaration, or a file-level variable that outlives the component, and neither is worth it. SettingsStore answers reads from an in-memory copy, so one lookup per tick for fifteen seconds is cheap. It also means that a change of the setting during the wait takes effect on the next tick.

The two co_await lines and the accumulation of waited_ stay as they are, so neither the moment of the app-open ad nor that of the scene change depends on the new mode. WaitBar is optional, and the null check moves with the drawing code, so a scene without a bar still works. SetFillAmount clamps to 0..1, so a sum that runs slightly past 15 in Update is harmless. The comment with the 6 / 15 example belongs next to the calculation, and the file's opening comment should mention the two ways of drawing.

A test should store SettingsReducedMotion as 1, start the exit and check the fill well inside a step: 0 after 2 seconds and 0.4 after 7.5 seconds. Checking exactly on a boundary such as 3 seconds would be fragile, because the float sum may cross it one tick late. A second case without the key should still expect 0.5 after 7.5 seconds. A third could run the exit without a scene manager at its end and expect a full bar in both modes.

@@ -3,9 +3,12 @@
  * shows the terms or, when an answer is already stored, reuses it and begins the timed exit at
  * once. The buttons end in Answer, which stores the choice, initialises the ads and starts the
  * same exit. LoadNextScene and Update share waiting_ and waited_: the routine times the exit, and
- * Update draws its progress.
+ * Update draws its progress. The bar glides, or moves in a few separate steps when the player has
+ * asked for reduced motion; the timing of the exit is the same either way.
  */
 #include "services/UserConsentManager.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
+// The time the bar spans: both waits of the exit, 12 + 3 = 15 seconds.
+constexpr float kWholeWait =
+    UserConsentManager::kWaitBeforeAppOpen + UserConsentManager::kWaitAfterAppOpen;
+
+// With reduced motion the bar moves once in this many seconds and stands still in between.
+constexpr float kBarStepSeconds = 3.0f;
+
+constexpr bool IsWholeSteps(float seconds) {
+    return static_cast<float>(static_cast<int>(seconds / kBarStepSeconds)) * kBarStepSeconds == seconds;
+}
+
+// One step falls where the app-open ad is due, and the last one where the exit ends.
+static_assert(IsWholeSteps(UserConsentManager::kWaitBeforeAppOpen) &&
+                  IsWholeSteps(UserConsentManager::kWaitAfterAppOpen),
+              "both waits must be whole multiples of the bar's step");
+
 void SetActive(const cab::Ref<cab::SceneObject>& object, bool active) {
     if (cab::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Read at every draw, from the store's in-memory copy, so a change shows on the next tick.
+bool ReducedMotion() {
+    return cab::SettingsStore::GetInt(SavedKeys::SettingsReducedMotion, 0) != 0;
+}
+
+// The share of the bar to show after `waited` seconds. Gliding, 7.5 seconds give 7.5 / 15 = 0.5;
+// with reduced motion they count as the two full steps they hold, 6 / 15 = 0.4. Rounded down, so
+// the bar never claims more than has passed.
+float BarFill(float waited) {
+    if (!ReducedMotion()) return waited / kWholeWait;
+    const float steps = std::floor(waited / kBarStepSeconds);
+    return steps * kBarStepSeconds / kWholeWait;
+}
+
+// The bar is optional.
+void DrawBar(const cab::Ref<cab::Image>& bar, float waited) {
+    if (cab::Image* image = bar.Get()) image->SetFillAmount(BarFill(waited));
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     // Cleared before the scene manager is looked up, so a failed exit does not leave the bar
     // running and a later answer can start the wait again.
     waiting_ = false;
+    // waited_ is a sum of ticks and may end just short of the whole wait, which would leave a
+    // stepped bar one step behind; Update no longer draws, so the bar is filled here.
+    DrawBar(WaitBar, kWholeWait);
     cab::SceneManager* scenes = cab::SceneManager::TryCurrent();
     if (!scenes) {
         cab::Debug::LogError("UserConsentManager: no scene manager to leave the consent screen with");
@@ -94,9 +135,7 @@
 void UserConsentManager::Update() {
     if (!waiting_) return;
     waited_ += cab::Time::deltaTime;
-    // The bar spans both waits, 12 + 3 = 15 seconds: after 6 seconds it stands at 6 / 15 = 0.4.
-    if (cab::Image* bar = WaitBar.Get())
-        bar->SetFillAmount(waited_ / (kWaitBeforeAppOpen + kWaitAfterAppOpen));
+    DrawBar(WaitBar, waited_);
 }
 
 void UserConsentManager::Reflect(cab::TypeBuilder<UserConsentManager>& t) {
